The unnumbered chicken block's formation is checked at a single instant, five seconds' worth of frames after the script. A block standing still anywhere off the middle would pass as swinging. Nothing checks that chickens stay in their slots afterwards, or that survivors keep their places once others die.

Extend the suite so that the block must visibly move while every chicken keeps its slot for a further stretch of play. Also check that killing it column by column leaves the rest in place, with the wave open until the last column is gone. Existing checks must stay as strict.

The swoop test runs `5 * 60` frames and then measures the block once. It compares the eight column anchors with the main anchor, compares the 32 chickens with their column anchors, and looks at the main anchor's x. All of this describes one frame. The rest of the wave's life, when the players would actually shoot at the formation, has no check of the slots here.

The two swing checks are the weakest part. They require `std::abs(main->position.x)` to be at most 100.5 and greater than 1. The second carries the message "and moves", but a single position cannot show movement. It only shows that the block is off the middle at that moment.

Take a main anchor stuck at x = 50. Under the present lines, 50 is within 100.5 and above 1, so both checks pass and the test reports a swinging block. Under the new test I record the leftmost and rightmost x over 180 further frames. For the stuck anchor both are 50, the difference is 0, and `EXPECT_GT(rightmost - leftmost, 1.0f)` fails. An anchor that travels from 50 to 80 in that time gives 30 and passes.

I keep the threshold at one unit and do not demand that the block reach both ends. The bounds of -100 and 100 stand in the present checks, but the period of the swing does not. Requiring both extremes within a fixed number of frames would rest on a speed I would have to guess. Movement beyond one unit within three seconds' worth of frames is probably far below what the real swing does, and it still separates a moving block from a still one.

The slot arithmetic is needed in three tests now, so it moves into the fixture as `expectInSlots`. The expected values and tolerances are the same as before. Column `i` belongs at `500 * i / 7 - 250` within 0.5, and row `j` at `220 - 200 * j / 3` within 5. For column 3 and row 2 that is x about -35.7 from the main anchor and y about 86.7 from the column anchor, both in the turned frame that `inFrame` computes. Copying the loop into each test would let the three versions drift apart.

The tolerance of 5 has to hold in every frame, not just in one. `Chicken::BOB` is 4 units, and the bob runs along the body's up direction, so a chicken resting in its slot is displaced by at most 4. That leaves a unit to spare at any flap phase. The chickens draw their flap phases at set-up, so the existing measurement already samples many phases at once, and measuring more frames should ask nothing new of a correct block.

The helper takes the chickens in the order in which the script made them and accepts a null entry for one that has been killed. I prefer this to reading the play layer afresh inside the helper. After a kill the layer's list closes up, so index `4 * i + j` would no longer name the chicken of that column and row, and survivors would be compared with the wrong slots. The anchors can be read afresh, because they are expected to stay, and the helper asserts that there are nine of them.

The second new test kills the columns from left to right, one column per frame, after the swoop. After each frame it expects the remaining count of chickens and all nine anchors on the server and on both clients. It then expects every survivor to be in its slot. With three columns gone that means 20 chickens in columns 3 to 7, and a column that slides over to fill the gap fails at once.

The same loop asks the wave whether it is finished. `Wave::isFinished` goes by the controller's two enemy counters, which the enemies raise in their ticks, so the question makes sense only after a frame has run. The expected answer is false for one to seven columns gone and true for eight. This also covers the case where the surviving anchors must not hold the wave open after a gradual clearing.

I run a single frame after each column and not a longer pause. Killed chickens can drop food, and a long run would let pick-ups fall to the ships and bring in behaviour that has nothing to do with the formation. One frame should be enough for the deaths to reach the clients, since the kill runs through a remote call and the session runs the server's turn before the clients' turns. Each killed pointer is set to null in the local vector before that frame, so nothing reads a deleted chicken afterwards.

The watch during the swing checks 32 chickens in each of 180 frames, so a real fault could print thousands of lines. The loop therefore stops at the first frame with any failure, and the trace names that frame. I measure on the server only. The session fixture already compares each joined client with the server after every frame, so repeating the slot arithmetic on the clients would mostly restate that comparison.

The swoop test keeps its start checks and both of its swing checks as they are, and its measurement still falls after the same 300 frames. That number gets a name because all three tests wait for the same moment, and the wait now uses the fixture's `frames`. I leave the swing checks in place even though the new test is stronger on movement, because they pin the position at that moment. `<algorithm>` comes in for `std::min` and `std::max`, and the opening comment gains the two new subjects. Only the tests change, and the wave, the chickens and the anchors stay as they are.

@@ -1,6 +1,7 @@
 // The chicken block that no wave number makes, built by its class record in
 // a game of a server and two clients: its census, each chicken's skin frame,
-// the swoop into the slots around the swinging block, and the wave over once
+// the swoop into the slots around the swinging block, the slots kept while it
+// swings and while its columns are shot away, and the wave over once
 // the last chicken is dead while the anchors, which count for nothing, stay.
 #include "waves/WaveWorld.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,33 @@
         const float a = -frame.rotation.z;
         const float dx = object.position.x - frame.position.x, dy = object.position.y - frame.position.y;
         return {dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a), 0.0f};
+    }
+    static constexpr int COLUMNS = 8, ROWS = 4;
+    static constexpr int SWOOP_FRAMES = 5 * 60; // every chicken is in its slot by then
+
+    // The server's column anchors stand in their row on the main anchor, and
+    // the chickens of `block` (in the order made, null once killed) in their
+    // slots on the column anchors.
+    void expectInSlots(const std::vector<Chicken*>& block)
+    {
+        const auto a = anchors(server);
+        ASSERT_EQ(a.size(), 9u);
+        ASSERT_EQ(block.size(), 32u);
+        for (int i = 0; i < COLUMNS; ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 column = inFrame(*a[1 + i], *a[0]);
+            EXPECT_NEAR(column.x, 500.0f * static_cast<float>(i) / 7.0f - 250.0f, 0.5f);
+            EXPECT_NEAR(column.y, 0.0f, 0.5f);
+            for (int j = 0; j < ROWS; ++j) {
+                const Chicken* chicken = block[static_cast<size_t>(ROWS * i + j)];
+                if (!chicken)
+                    continue;
+                const Vector3 slot = inFrame(*chicken, *a[1 + i]);
+                EXPECT_NEAR(slot.x, 0.0f, 5.0f);
+                EXPECT_NEAR(slot.y, 220.0f - 200.0f * static_cast<float>(j) / 3.0f, 5.0f)
+                    << "a chicken bobs a few units as it flaps";
+            }
+        }
     }
     std::vector<Chicken*> chickens(NetRole& role) { return inLayer<Chicken>(role, GameControllerFace::LAYER_PLAY); }
     std::vector<AnchorEnemy*> anchors(NetRole& role)
@@ -86,23 +115,57 @@
     // In the frame after the script: above the top edge, spread out.
     EXPECT_GT(c[0]->position.y, 240.0f);
     EXPECT_LT(c[0]->position.x, -600.0f) << "three times the first column's offset";
-    for (int i = 0; i < 5 * 60; ++i)
-        frame();
+    frames(SWOOP_FRAMES);
     const AnchorEnemy* main = a[0];
-    for (int i = 0; i < 8; ++i) {
-        const float x = 500.0f * static_cast<float>(i) / 7.0f - 250.0f;
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(inFrame(*a[1 + i], *main).x, x, 0.5f);
-        EXPECT_NEAR(inFrame(*a[1 + i], *main).y, 0.0f, 0.5f);
-        for (int j = 0; j < 4; ++j) {
-            const float y = 220.0f - 200.0f * static_cast<float>(j) / 3.0f;
-            const Chicken& chicken = *c[static_cast<size_t>(4 * i + j)];
-            EXPECT_NEAR(inFrame(chicken, *a[1 + i]).x, 0.0f, 5.0f);
-            EXPECT_NEAR(inFrame(chicken, *a[1 + i]).y, y, 5.0f) << "a chicken bobs a few units as it flaps";
-        }
-    }
+    expectInSlots(c);
     EXPECT_LE(std::abs(main->position.x), 100.0f + 0.5f) << "the block swings between -100 and 100";
     EXPECT_GT(std::abs(main->position.x), 1.0f) << "and moves";
+}
+
+TEST_F(WaveUnused1Test, TheBlockKeepsItsShapeWhileItSwings)
+{
+    build();
+    ASSERT_FALSE(HasFailure());
+    const auto c = chickens(server);
+    const auto a = anchors(server);
+    ASSERT_EQ(a.size(), 9u);
+    frames(SWOOP_FRAMES);
+    float leftmost = a[0]->position.x, rightmost = leftmost;
+    for (int k = 0; k < 3 * 60; ++k) {
+        SCOPED_TRACE(k);
+        frame();
+        expectInSlots(c);
+        const float x = a[0]->position.x;
+        EXPECT_LE(std::abs(x), 100.0f + 0.5f);
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+        ASSERT_FALSE(HasFailure()) << "the first bad frame is enough";
+    }
+    EXPECT_GT(rightmost - leftmost, 1.0f) << "the block stands still";
+}
+
+TEST_F(WaveUnused1Test, ColumnsShotAwayLeaveTheOthersInTheirSlots)
+{
+    build();
+    ASSERT_FALSE(HasFailure());
+    auto c = chickens(server);
+    ASSERT_EQ(c.size(), 32u);
+    frames(SWOOP_FRAMES);
+    for (int gone = 1; gone <= COLUMNS; ++gone) {
+        SCOPED_TRACE(gone);
+        for (int j = 0; j < ROWS; ++j) {
+            Chicken*& chicken = c[static_cast<size_t>(ROWS * (gone - 1) + j)];
+            killOnServer(chicken);
+            chicken = nullptr;
+        }
+        frame();
+        for (NetRole* role : roles) {
+            EXPECT_EQ(chickens(*role).size(), static_cast<size_t>(ROWS * (COLUMNS - gone)));
+            EXPECT_EQ(anchors(*role).size(), 9u);
+        }
+        expectInSlots(c);
+        onServer([&] { EXPECT_EQ(wave->isFinished(), gone == COLUMNS); });
+    }
 }
 
 TEST_F(WaveUnused1Test, TheLastChickenEndsTheWaveWhileTheAnchorsStay)
